The token stream remembers a cursor state for the tokens it reads, but marks that have been replaced or withdrawn keep occupying its table. When the table reaches its upper limit, TokRemember forgets every mark, including those of tokens still in use, so TokStateAfter and TokStartSegment then answer false for them. Before that limit, useless marks also make the table grow. We want a full table to give up its useless marks first, keep answering for the tokens whose marks still count, and grow only when the useful marks need the space.

TokRemember keeps two things. The array tables.marks holds the marks in the order they are made, and tables.markOf holds, for each token id halved, the place of that token's mark, counted from 1. Every successful call with a mark takes a new slot at stream.markCount, even when the same id already has a mark further down. A call with a null mark only sets the place to 0, and the slot stays where it is.

So the array collects slots that no place leads to any more. MarkOf starts from the place and checks that it lies within stream.markCount, so it can never return such a slot again. The present comment admits that marks of freed tokens stay behind until the pool is laid out again. Nothing in TokRemember distinguishes these useless slots from useful ones when space runs out.

There are two consequences. When markCount reaches kMostMarks, which is 0xFFFF, TokRemember calls TokForgetAll, which sets markCount to 0 and so discards the useful marks along with the useless ones. Below that limit, a full array is replaced by one of twice the capacity, starting at 4096, however few of its marks still count.

The loss matters because the driver asks TokStateAfter for the state at which a step ended, and the sentence splitter asks TokStartSegment for the segment a token begins in. Both callers cope with false in some way, since the functions are declared to answer it, but that answer should mean the stream did not read the token. Reaching 65535 marks within one pool layout is probably rare, because it needs ids to be reused many times over. Unnecessary growth at 4096 is the more likely cost.

The information needed to tell the two sorts apart is already there. A slot i counts exactly when markOf for its token holds i + 1. DropStaleMarks walks the slots in order, keeps those that pass this test, moves each one down over the gaps and writes its new place. Because a mark only ever moves to a lower slot, a later slot of the same token cannot match by accident after the place has been rewritten.

I considered overwriting a token's existing slot instead of appending a new one. That would put extra tests into RememberRead and the inline copy in ReadPlainCuts, which run for nearly every token, and it would break the reading order of the marks that the header promises. It would also miss the slots withdrawn with a null mark. Cleaning up only when the array is full leaves both fast paths as they are: they already hand over to TokRemember when markCount is not below capacity.

MakeRoomForMark holds the policy. It returns at once while there is a free slot. Otherwise it drops the stale marks, and it leaves the array at its size if fewer than half of the slots are still taken. At half or more it doubles the array as today, so that a nearly full table is not walked again after only a few reads. With capacity 0 there is nothing to drop, and the first array of 4096 is made as before.

Take a full array of 4096 in which 1000 marks still count. Today the next TokRemember allocates 8192 slots, copies all 4096 marks and ends with markCount 4097. With the new lines the 1000 marks move to places 1 to 1000, the new one takes place 1001, and capacity stays 4096. If 3000 of the 4096 count, the array still grows to 8192, but only those 3000 are copied.

Now take 65535 marks of which 3000 count, the last one belonging to token id 60, followed by a mark for id 80. Today markCount falls to 0 and then becomes 1, while markOf[30] still says 65535. MarkOf rejects that place because it exceeds markCount, so TokStateAfter answers false for id 60. With the new lines id 60 gets place 3000 and id 80 place 3001, and both are answered.

The old fallback stays for a table at kMostMarks in which every mark counts: it is then still emptied through TokForgetAll. This keeps the header's statement about the limit true. Since places are indexed by half the id, that case probably cannot arise with 16-bit ids, but the guard costs nothing on the fast path. A token that was freed and whose id has not been used again keeps its mark, because its place still leads to it. I leave that alone, as a caller may still ask about it.

Allocation failure needs a little care. Today a failed growth throws bad_alloc inside the try block and TokRemember answers false. Growth can now be attempted while the cleanup has already freed some slots, and failing the call then would be needless. So I allocate with std::nothrow, as the cut ahead and the byte plan in this module are made, and answer false only if the array is still full. The catch remains for the markOf table.

Tests should pin the answers rather than the layout. One remembers marks for a handful of ids over and over, past 65535 calls, and then checks that TokStateAfter returns the latest state for each of them. Another withdraws some ids with a null mark before the array fills, and checks that they stay unknown while their neighbours keep their states. A third reads marks->capacity after 4097 calls over a few ids, and expects 4096. TokForgetAll should still make every id unknown afterwards.

@@ -47,6 +47,9 @@
     const size_t at = token >> 1;
     if (token == 0 || at >= tables.markOfSize) return nullptr;
     const uint32_t place = tables.markOf[at];
+    // The token's mark is the one its place leads to (DropStaleMarks keeps
+    // those); a place left by an earlier request or by forgotten marks leads
+    // past the marks or to another token's.
     if (place == 0 || place > stream.markCount) return nullptr;
     const TokReadMark& mark = tables.marks[place - 1];
     return mark.token == token ? &mark : nullptr;
@@ -111,6 +114,52 @@
     return true;
 }
 
+namespace {
+
+// Drops the marks that no place leads to any more (their token was forgotten,
+// or its id was remembered again later) and closes the gaps: the others stay
+// in reading order, their places written anew.
+void DropStaleMarks(TokStream& stream) {
+    TokMarkTables& tables = *stream.marks;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < stream.markCount; ++i) {
+        const TokReadMark& mark = tables.marks[i];
+        uint16_t& place = tables.markOf[mark.token >> 1];
+        if (place != i + 1) continue;
+        if (kept != i) {
+            tables.marks[kept] = mark;
+            place = static_cast<uint16_t>(kept + 1);
+        }
+        ++kept;
+    }
+    stream.markCount = kept;
+}
+
+// Makes room for one more mark. Full tables lose their stale marks first and
+// grow only when at least half of them is still taken; when kMostMarks marks
+// all count, every mark is forgotten. False when the tables are still full
+// and no memory is left.
+bool MakeRoomForMark(TokStream& stream) {
+    TokMarkTables& tables = *stream.marks;
+    if (stream.markCount < tables.capacity) return true;
+    DropStaleMarks(stream);
+    if (tables.capacity == TokMarkTables::kMostMarks) {
+        if (stream.markCount == tables.capacity) TokForgetAll(stream);
+        return true;
+    }
+    if (stream.markCount < tables.capacity / 2) return true;
+    const uint32_t capacity = std::min<uint32_t>(std::max<uint32_t>(2 * tables.capacity, 4096),
+                                                 TokMarkTables::kMostMarks);
+    std::unique_ptr<TokReadMark[]> marks(new (std::nothrow) TokReadMark[capacity]);
+    if (marks == nullptr) return stream.markCount < tables.capacity;
+    std::copy(tables.marks.get(), tables.marks.get() + stream.markCount, marks.get());
+    tables.marks = std::move(marks);
+    tables.capacity = capacity;
+    return true;
+}
+
+}  // namespace
+
 bool TokRemember(TokStream& stream, TokenId token, const TokReadMark* mark) {
     if (token == 0) return true;
     TokMarkTables& tables = *stream.marks;
@@ -120,10 +169,6 @@
             if (at < tables.markOfSize) tables.markOf[at] = 0;
             return true;
         }
-        // A pool never holds more nodes than a u16 can count, so the index
-        // fits; marks of freed tokens stay behind until the pool is laid out
-        // again.
-        if (stream.markCount >= TokMarkTables::kMostMarks) TokForgetAll(stream);
         if (at >= tables.markOfSize) {
             // Room for every id a pool can give (ids are its offsets).
             const size_t ids = std::max<size_t>(at + 1, tokstore::kTagCount);
@@ -132,14 +177,9 @@
             tables.markOf = std::move(table);
             tables.markOfSize = ids;
         }
-        if (stream.markCount == tables.capacity) {
-            const uint32_t capacity = std::min<uint32_t>(std::max<uint32_t>(2 * tables.capacity, 4096),
-                                                         TokMarkTables::kMostMarks);
-            std::unique_ptr<TokReadMark[]> marks(new TokReadMark[capacity]);
-            std::copy(tables.marks.get(), tables.marks.get() + stream.markCount, marks.get());
-            tables.marks = std::move(marks);
-            tables.capacity = capacity;
-        }
+        // The tables hold at most kMostMarks marks, so a place fits a u16. An
+        // earlier mark of the token stays behind until they are full.
+        if (!MakeRoomForMark(stream)) return false;
         TokReadMark& kept = tables.marks[stream.markCount++];
         kept = *mark;
         kept.token = token;
@@ -159,7 +199,7 @@
 constexpr uint16_t kNoCut = 0x8102;
 
 // TokRemember for a token just read, in line while the tables have room
-// for it.
+// for it; full tables are left to TokRemember, which may move the marks.
 inline bool RememberRead(TokStream& stream, TokenId token, const TokReadMark& mark) {
     TokMarkTables& tables = *stream.marks;
     const size_t at = token >> 1;
@@ -420,7 +460,9 @@
             within = &cut;
             if (scan.width == 0 && cut.pairAfter) after.flags |= kCursorPair;
         }
-        // What the stream remembers of the token (RememberRead, in line).
+        // What the stream remembers of the token (RememberRead, in line). The
+        // count and the capacity are read for each token: TokRemember changes
+        // them when it makes room.
         const size_t at = read >> 1;
         const uint32_t markCount = stream.markCount;
         if (at < marks.markOfSize && markCount < marks.capacity) {
